The remarks on a written model miscount in two cases. A number that no double holds counts twice when it is both the lower and the upper bound of a row or column, so a single equation with right-hand side 1/3 is reported as two numbers. And when the objective's own name is also the name of a row, the objective is written under another name and no remark says so. Please count two equal bounds as one number, and count a renamed objective among the changed names. People judge an export by these remarks, so the counts should be right. The written model text must stay as it is.

The remarks are the only place where someone who exports a model learns what another program will see differently. `writeModel` builds them from two kinds of count: names that were changed, and numbers that no double holds. Both counts are wrong for quite ordinary models, one too high and the other too low.

The number count is too high because `countNumbers` walks `lower`, `upper`, `rowLower` and `rowUpper` as four independent lists and adds every element. An equation has the same value in `rowLower` and `rowUpper`, and a fixed column has the same value in `lower` and `upper`. For a row that must equal 1/3, `add` therefore runs twice with 1/3, and both `beyondDouble` and `fractions` become 2. The remark then ends in ": 2", although the user wrote one number. In a model where most of the numbers that no double holds are right-hand sides of equations, the count comes out at nearly twice the true one.

The name count is too low because of the last step in choosing the objective's name. `changed` is incremented only if `fits` refuses the name. After that, the `while` loop appends "_" for as long as a row has the same name, and nothing records it. Take an objective "cost" in a model that also has a row "cost". The name fits, so `changed` stays 0. The loop turns it into "cost_", and `tell` stays silent because it writes nothing for a count of 0. A clash can also arise when the row did not have that name in the model: a row whose name has to be changed for the format can end up with exactly the name the objective already has.

For the numbers, the cause is that the two bounds of a row or column are never looked at together, so the remedy is to visit them as pairs. `NumberCounts` gets an `addBounds` that takes the lower and upper list, adds each lower bound, and adds the upper bound only if it differs. The equation with 1/3 then gives 1 and 1. A row between 1/3 and 2/3 still gives 2 and 2, because those really are two numbers. I considered using the row's sense to recognise equations, but columns have no such sense, and comparing the values treats rows and columns alike. `QQ` compares exactly, so there is no tolerance to worry about.

I don't want to go further and count distinct values across the whole model. If 1/3 is the right-hand side of two different rows, it stands in two places that another program rounds, and a count of 2 is fair. Only the two bounds of the same row or column are one statement. The writers probably put such a pair into the file once, as an equation or a fixed bound, but the rule doesn't depend on that, since it counts numbers of the model.

For the objective, I would rather compare the result with the name the model has than add a second increment inside the loop. An increment in the loop would count a name once for each appended "_", and twice if the name was refused and its replacement clashed as well. A function that first settles the final name and then asks whether it differs from the model's own name counts at most once by construction. A refused name always differs from the result, because the result starts from "obj" and gets only underscores, and such a name fits. "total cost" in MPS still becomes "obj" with a count of 1, as it does today.

An objective without a name needs care. It is written as "obj", or as "obj_" if a row is called "obj", and neither is a change to anything the user named. That case isn't counted now and must not be counted afterwards, so the comparison applies only if the model's name is not empty. The order also matters: the rows must have their final names before the objective looks for a clash. I keep that order by gathering all three name steps in one function, which also leaves `writeModel` with only the sequence of its steps.

The text of the model doesn't change. The same names reach the writers as before, because the choice of "obj" and the loop that appends "_" follow the same rules, and counting numbers never touched the output. The wording of the remarks stays too. A name shared by the objective and a row is also something the file can't hold as it is, so the existing sentence about changed names covers it. The comment at the top of the file should mention both counting rules.

A test should pin down an equation and a fixed column with 1/3, each counted once, and a range from 1/3 to 2/3 counted as two. For names, it should cover an objective "cost" beside a row "cost", with "cost_" in the text and a count of 1, and an unnamed objective beside a row "obj", with no remark about names. Any existing check that expects the doubled count for an equation would need a look, since that number is exactly what this corrects.

@@ -1,7 +1,8 @@
 /*
  * writeModel fits column and row names to the chosen format and picks an objective name that no
- * row has. It counts changed names and numbers that other programs can't read exactly, turns each
- * nonzero count into a remark, and hands the model and the names to mpsText or lpText.
+ * row has. It counts changed names, that of the objective among them, and numbers that other
+ * programs can't read exactly, where two equal bounds are one number. It turns each nonzero count
+ * into a remark, and hands the model and the names to mpsText or lpText.
  */
 #include "models/write/ModelWriter.h"
 
@@ -27,15 +28,24 @@
     if (numberText(value).find('/') != std::string::npos) ++fractions;
   }
 
+  /// The bounds of all columns or of all rows. Where the two are equal, as in an equation, they are
+  /// one number and count once.
+  void addBounds(const std::vector<QQ>& lower, const std::vector<QQ>& upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      add(lower[i]);
+      if (upper[i] != lower[i]) add(upper[i]);
+    }
+  }
+
   std::size_t beyondDouble = 0;
   std::size_t fractions = 0;
 };
 
 NumberCounts countNumbers(const Model& model) {
   NumberCounts counts;
-  for (const auto* values : {&model.lower, &model.upper, &model.rowLower, &model.rowUpper,
-                             &model.objective.coefficients})
-    for (const QQ& value : *values) counts.add(value);
+  counts.addBounds(model.lower, model.upper);
+  counts.addBounds(model.rowLower, model.rowUpper);
+  for (const QQ& value : model.objective.coefficients) counts.add(value);
   for (std::size_t k = 0; k < model.entryCount(); ++k) counts.add(model.entryValues[k]);
   counts.add(model.objective.constant);
   return counts;
@@ -45,6 +55,27 @@
 
 NameFits nameFits(ModelFormat format) {
   return format == ModelFormat::mps ? isMpsName : isLpName;
+}
+
+/// The objective's own name if it has one that fits, else "obj"; "_" is put behind it until no row
+/// has it. `changed` counts an own name that becomes another, once whatever the reasons.
+std::string objectiveName(const std::string& own, const NameTable& rows, NameFits fits,
+                          std::size_t& changed) {
+  std::string name = own.empty() || !fits(own) ? "obj" : own;
+  while (rows.find(name)) name += '_';
+  // An objective without a name loses none.
+  if (!own.empty() && name != own) ++changed;
+  return name;
+}
+
+/// The names under which the model is written; `changed` counts those that differ from its own.
+WritableNames writableNames(const Model& model, NameFits fits, std::size_t& changed) {
+  WritableNames names;
+  names.columns = fittingNames(model.columnNames, fits, changed);
+  names.rows = fittingNames(model.rowNames, fits, changed);
+  // Last, since a changed name of a row may be that of the objective.
+  names.objective = objectiveName(model.objective.name, names.rows, fits, changed);
+  return names;
 }
 
 void tell(WrittenModel& written, std::size_t count, const std::string& text) {
@@ -62,17 +93,8 @@
 
 WrittenModel writeModel(const Model& model, ModelFormat format) {
   WrittenModel written;
-  const NameFits fits = nameFits(format);
-  WritableNames names;
   std::size_t changed = 0;
-  names.columns = fittingNames(model.columnNames, fits, changed);
-  names.rows = fittingNames(model.rowNames, fits, changed);
-  names.objective = model.objective.name.empty() ? "obj" : model.objective.name;
-  if (!fits(names.objective)) {
-    names.objective = "obj";
-    ++changed;
-  }
-  while (names.rows.find(names.objective)) names.objective += '_';
+  const WritableNames names = writableNames(model, nameFits(format), changed);
   tell(written, changed, "names that the format can't hold and that were changed");
   const NumberCounts counts = countNumbers(model);
   tell(written, counts.beyondDouble, "numbers that no double holds, which other programs round");
